While the handheld synchronisation window is open, the program works on company 1, whatever company the user had open. Choosing "Compactar Base de Datos", "Reparar Base de Datos" or "Convertir Hacendo 1.5" then acts on company 1's file without saying so. When synchronisation is open, these three commands should not start. They should bring that window to the front, and the status line should ask the user to close it first. Likewise, choosing synchronisation while the conversion window is open should bring the conversion window forward and say why. With neither window in the way, all four commands should behave as today.

The synchronisation window, registered as "sincron", is unusual: while it is open the program works on company 1, and closing it goes back to the company that was open before. Compaction, repair and conversion all act on whichever company is open at that moment. The table entries for these commands do not take that into account. The entries for "compactar" and "reparar" are lambdas that call CompactCompany and RepairCompany straight away, and "form_conver" uses the plain open template with ConversionWindow.

Suppose the user has company 3 open, starts synchronisation and then chooses "compactar". Today the lambda runs CompactCompany(env) at once, and the file compacted is company 1's. For conversion the mistake is worse, because old data would be brought into a company the user did not choose. With the new code, the "compactar" opener first finds the window named "sincron", activates it, says "Cierre la ventana de sincronización antes de compactar, reparar o convertir." in the status line and returns without calling CompactCompany. If no such window is open, find returns null and CompactCompany(env) runs exactly as it does now.

The check belongs in the openers, because each table entry already chooses its own behaviour there. openRestore is a precedent for an entry whose needs go beyond the template. A general rule in RunCommand would need either a list of special names or another field in RegisteredWindow, and that struct is declared in a header that other code uses. Checking inside CompactCompany, RepairCompany and ConversionWindow would spread one rule over several modules that have no other reason to know about the handheld.

I put the common part in yieldsTo, which takes the name of the window that is in the way and the text to show. It returns false when that window is not open. Otherwise it brings the window forward, says the text and returns true. Workspace::find ignores a closed window even while the work area still lists it, so a user who closes synchronisation and immediately chooses compaction is not held back by a window awaiting deletion. I call say after activate so that nothing done during activation can replace the advice.

Conversion needs the check in both directions. Compaction and repair run as soon as they are chosen, but conversion opens a window whose work starts later. If only "form_conver" were guarded, the user could open conversion on company 3, then open synchronisation, go back and convert into company 1. For that reason openHandheld yields to an open conversion window with "Cierre la ventana de conversión antes de sincronizar." The two openers together keep either window from being opened by command while the other is up.

The rule also applies when the user's own company is company 1, where the target file would be the right one. Whether the synchronisation window really switched company is private to it, so the opener cannot tell the two cases apart. I accept this: the user only has to close one window, and rewriting the file under an open exchange is undesirable anyway, since HandheldWindow does not override the hooks that follow a file being closed and reopened. I use the status line and not a message box because the window that comes forward already shows what must be closed.

The names "sincron" and "form_conver" are now used both in the table and in the lookups, so I give each a constant defined before the table. A misspelt lookup would otherwise disable the check silently. Both names and all captions keep their values, so menu entries and callers that use them are unaffected. A command held back is still a registered one, so RunCommand should still report true; the main window ignores that result in any case.

A test should open "sincron", run "compactar", "reparar" and "form_conver" in turn, and check that the synchronisation window is active, that no conversion window exists and that the company file is untouched. It should then close the window and check that "compactar" works again. A second test should open "form_conver", run "sincron", and check that the conversion window is the only one open and that the open company has not changed. Choosing "sincron" twice in a row should still bring the existing window forward, because openHandheld checks only for conversion before it calls open.

@@ -3,7 +3,8 @@
  * table pairs a name and caption with an Opener. Most openers are instances of the open template,
  * which hand the work area a factory for the window class, some with a constant that tells a
  * shared class which variant to be. FindWindow looks names up in the table, and RunCommand calls
- * the opener it finds with the registered name.
+ * the opener it finds with the registered name. The steps that rewrite the open company's file and
+ * the handheld window, which works on company 1 while it is open, keep out of each other's way.
  */
 #include "shell/WindowRegistry.h"
 
@@ -58,6 +59,47 @@
                        [&env] { return new maintenance::RestoreWindow(env, env.endProgram); });
 }
 
+// The windows that must not be open together, by the names the table registers them under.
+const QStringView HandheldName = u"sincron";
+const QStringView ConversionName = u"form_conver";
+
+// When the window named `other` is open, brings it forward, says `advice` in the status line and
+// returns true: the command that asked must not go on.
+bool yieldsTo(widgets::Env& env, QStringView other, const QString& advice) {
+    widgets::ChildWindow* window = env.workspace.find(other);
+    if (!window)
+        return false;
+    env.workspace.activate(window);
+    env.workspace.say(advice);
+    return true;
+}
+
+// While the handheld window is open the open company is company 1, not the one the user chose,
+// so nothing that rewrites the open company's file may start.
+bool yieldsToHandheld(widgets::Env& env) {
+    return yieldsTo(env, HandheldName,
+                    QStringLiteral("Cierre la ventana de sincronización antes de compactar, "
+                                   "reparar o convertir."));
+}
+
+// Runs a maintenance step on the open company's file.
+template <void (*step)(widgets::Env&)> void runStep(widgets::Env& env, QStringView) {
+    if (!yieldsToHandheld(env))
+        step(env);
+}
+
+void openConversion(widgets::Env& env, QStringView name) {
+    if (!yieldsToHandheld(env))
+        open<maintenance::ConversionWindow>(env, name);
+}
+
+// A conversion window left open would convert into company 1 once the handheld window is up.
+void openHandheld(widgets::Env& env, QStringView name) {
+    if (!yieldsTo(env, ConversionName,
+                  QStringLiteral("Cierre la ventana de conversión antes de sincronizar.")))
+        open<handheld::HandheldWindow>(env, name);
+}
+
 // Every window and step that a menu entry, a vertical item or another window starts, by its
 // name. The main window enables exactly the entries whose name is listed here.
 const RegisteredWindow Windows[] = {
@@ -94,14 +136,12 @@
     {u"fbor_his", u"Eliminación Apuntes de Histórico", &open<journal::HistoryYearDeletionWindow>},
     {u"estaconcep", u"Resumen por Conceptos", &open<analysis::ConceptSummaryWindow>},
     {u"apunconcep", u"Apuntes por Conceptos", &open<analysis::ConceptEntriesWindow>},
-    {u"form_conver", u"Convertir Hacendo 1.5", &open<maintenance::ConversionWindow>},
-    {u"compactar", u"Compactar Base de Datos",
-     [](widgets::Env& env, QStringView) { maintenance::CompactCompany(env); }},
-    {u"reparar", u"Reparar Base de Datos",
-     [](widgets::Env& env, QStringView) { maintenance::RepairCompany(env); }},
+    {ConversionName, u"Convertir Hacendo 1.5", &openConversion},
+    {u"compactar", u"Compactar Base de Datos", &runStep<&maintenance::CompactCompany>},
+    {u"reparar", u"Reparar Base de Datos", &runStep<&maintenance::RepairCompany>},
     {u"creocop1", u"Copia Seguridad", &open<maintenance::BackupWindow>},
     {u"rescop1", u"Restaurar Copia Seguridad", &openRestore},
-    {u"sincron", u"Sincronización Apuntes Hacendo Mobile", &open<handheld::HandheldWindow>},
+    {HandheldName, u"Sincronización Apuntes Hacendo Mobile", &openHandheld},
     {u"importext", u"Importar extracto bancario", &open<import::StatementImportWindow>},
     {u"reglas", u"Reglas de conceptos", &open<import::ConceptRulesWindow>},
     {u"papelera", u"Papelera", &open<journal::BinWindow>},
